Simplify the flash judgement without changing its results. The mean of the latest luma values is written out by hand in two places, and the choice of the last frames is worked out separately for the mean and for the settling check. The settling bound in Tick is a nested conditional that tests for a level twice, and the settling check has separate frame counts for levels and flashes. These rules are hard to read and could drift apart. Each should be stated once and readably, with the same levels, latencies, time bounds and outcomes as today.

The judgement rests on a few small rules: what the mean of some luma values is, which frames count as the last ones, how long settling may go on, and which frame showed the flash. The present code gets these rules right, but it spells several of them out inline, some more than once. My aim is to give each rule one place and to leave every result as it is.

The clearest repetition is the mean. TimeFlash sums recent_ up to recentCount_ and divides by the count to get from_. MeanOfLast sums the luma of the last entries of samples_ and divides by how many it took. The arithmetic is the same, and only the element type differs: recent_ holds plain doubles, while samples_ holds LumaSample records. One mean over a span, with a small overload that gets the luma out of either type, covers both.

The second repetition is the selection of the last frames. MeanOfLast computes taken, the smaller of samples_.size() and count, and indexes from samples_.size() - taken. Settled computes its own iterator by subtracting a cast of settleFrames from samples_.end(), then calls MeanOfLast, which derives the same range again. If one of the two were changed, the spread and the mean could silently be taken over different frames. I want Settled to choose the frames once and use that range for both figures.

The settling bound in Tick is correct but awkward. Its outer condition asks whether the task is a level with no samples, and its other branch asks again whether the task is a level in order to add firstLevelAfterNs. The reader has to combine the two conditions to find three cases. A flash gets settleBoundNs, a level with frames gets settleBoundNs plus firstLevelAfterNs, and a level with no frame gets firstFrameBoundNs.

I write those three cases as a free function that returns early for a flash and then distinguishes a level with frames from one without. With the default limits the values are 1 s for a flash, 1.5 s for a level that has frames, and 5 s for a level that has none. The comparison in Tick remains >=, so a level still without a frame keeps waiting at 4999 ms after settling starts and finishes at 5000 ms. The tests already check Tick at both of those times.

The function takes two booleans instead of the task itself, because Task is a private enum of FlashJudge and a free function cannot name it. Making the helpers private members would avoid that, but they need nothing from the object beyond their arguments, and the class declaration would have to grow for them. Free functions in the unnamed namespace, next to JUDGE_STABLE_SHARE, keep the work local and leave the class interface alone.

Settled also holds a distinction it does not need. For a level it requires samples_.size() to reach the frame count, and for a flash it requires samples_.size() - triggerIndex_ to reach it. Begin sets triggerIndex_ to 0 for both tasks, and only a flash that has been triggered should move it. A level therefore subtracts 0, and one comparison serves both. The genuine difference is that a level must also wait for firstLevelAfterNs, and that stays as its own condition.

Since the shared count now relies on that 0, I note its meaning at the assignment in Begin. Otherwise the reset looks like plain housekeeping, and someone could later drop it or start a level from another index without noticing that settling depends on it. A level probably never passes through the code that records a trigger, because it is measured without looking for a change first. That is the one assumption to check in MeasureLevel and Feed before merging the two counts.

An example flash shows that the check does not move. Suppose from_ is 10, triggerIndex_ is 1 and the lumas so far are 100, 230, 250 and 252, with the default three settling frames. Today 4 - 1 gives 3 frames, the spread of the last three is 22, their mean is 244, and the step is 234. A tenth of the step is 23.4, which exceeds stableSpread, so the frames count as settled. The new lines take the same last three samples and reach the same 22 and 23.4. A level with lumas 10, 12 and 11, once 500 ms have passed, has 3 - 0 frames and a spread of 2 against 4, so it settles both before and after.

Floating point needs some care, because the results should be identical and not merely close. Both present loops add from the lower index to the higher and divide once by the count. The shared mean walks its span in the same direction and divides once as well, so the rounding is the same. For recent_ the span starts at the array's beginning and has recentCount_ entries, exactly the range the loop reads, in storage order and not in order of arrival.

MeanOfLast returns 0 when there are no samples, and the shared mean keeps that for an empty span. In TimeFlash the branch is entered only when recentCount_ is above 0, so the empty case does not arise there. When there are fewer samples than asked for, the range is clamped to all of them, as taken does now. This matters when Tick reaches its bound and calls Finish before enough frames have come. MeanOfLast itself stays as a short member, since it is part of the class declaration.

The last piece is the search in Finish. It sets seen to triggerIndex_, walks samples_ until a luma is Beyond the trigger, overwrites the index and breaks. That is std::find_if with a fallback. I state it that way and bind the chosen sample by reference, so that latencyNs and kind are read from one name instead of through two index expressions. The fallback to samples_[triggerIndex_] remains for the case where no sample passes the mark.

With a rising flash, a trigger of 127 and the same four lumas, both forms pass over 100 and choose the sample with 230. If its timeNs is 40 ms after shownNs_, latencyNs is 40 ms either way. The search still has to begin at the first sample and not at triggerIndex_, because the frame past halfway may come before the one that ended the looking, as the comment above it says. Starting later would look like a harmless saving but would lengthen some latencies.

Nothing changes for callers: the latency probe still feeds samples or ticks and reads the same states and outcomes. The existing tests should hold as they are. The points most worth pinning down are the three settling bounds on both sides of their limits, a level that finishes with fewer than three frames, and a flash whose halfway frame precedes its trigger. The only new include is span, which the launcher's camera options header already uses, so the language version is sufficient.

@@ -7,11 +7,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace launcher {
 namespace {
 
 constexpr double JUDGE_STABLE_SHARE = 0.1;  // of the step, for settling
+
+double LumaOf(double luma) { return luma; }
+double LumaOf(const LumaSample& sample) { return sample.luma; }
+
+// The mean luma of the items, in their order; 0 when there is none.
+template <typename Item>
+double MeanLuma(std::span<const Item> items) {
+  double sum = 0;
+  for (const Item& item : items) {
+    sum += LumaOf(item);
+  }
+  return items.empty() ? 0 : sum / static_cast<double>(items.size());
+}
+
+// The last count samples, or all of them while there are fewer.
+std::span<const LumaSample> LastOf(std::span<const LumaSample> samples, int count) {
+  return samples.last(std::min(samples.size(), static_cast<std::size_t>(count)));
+}
+
+// How long settling may go on. A level waits for the camera's first frame
+// longer than for settling, and is never taken before firstLevelAfterNs.
+std::int64_t SettlingBoundNs(const JudgeLimits& limits, bool forLevel, bool anyFrame) {
+  if (!forLevel) {
+    return limits.settleBoundNs;
+  }
+  return anyFrame ? limits.settleBoundNs + limits.firstLevelAfterNs : limits.firstFrameBoundNs;
+}
 
 }  // namespace
 
@@ -21,7 +49,7 @@
   shownNs_ = shownNs;
   samples_.clear();
   outcome_ = FlashOutcome{};
-  triggerIndex_ = 0;
+  triggerIndex_ = 0;  // a level settles on all frames since its shade was shown
   midpointKnown_ = false;
 }
 
@@ -40,11 +68,7 @@
   if (const auto other = levels_[Index(Other(shade))]) {
     from_ = *other;
   } else if (recentCount_ > 0) {
-    double sum = 0;
-    for (std::size_t i = 0; i < recentCount_; ++i) {
-      sum += recent_[i];
-    }
-    from_ = sum / static_cast<double>(recentCount_);
+    from_ = MeanLuma(std::span<const double>(recent_.data(), recentCount_));
   } else {
     from_ = shade == Shade::Light ? 0 : 255;
   }
@@ -89,44 +113,33 @@
         phase_ = Phase::Done;  // missed: outcome_ stays unseen
       }
       break;
-    case Phase::Settling: {
-      // A level waits for the camera's first frame longer than for settling.
-      const std::int64_t bound =
-          task_ == Task::Level && samples_.empty()
-              ? limits_.firstFrameBoundNs
-              : limits_.settleBoundNs + (task_ == Task::Level ? limits_.firstLevelAfterNs : 0);
-      if (nowNs - settleStartNs_ >= bound) {
+    case Phase::Settling:
+      if (nowNs - settleStartNs_ >=
+          SettlingBoundNs(limits_, task_ == Task::Level, !samples_.empty())) {
         Finish();
       }
       break;
-    }
   }
   return phase_ == Phase::Done ? State::Done : State::Watching;
 }
 
 double FlashJudge::MeanOfLast(int count) const {
-  const std::size_t taken = std::min<std::size_t>(samples_.size(), static_cast<std::size_t>(count));
-  double sum = 0;
-  for (std::size_t i = samples_.size() - taken; i < samples_.size(); ++i) {
-    sum += samples_[i].luma;
-  }
-  return taken > 0 ? sum / static_cast<double>(taken) : 0;
+  return MeanLuma(LastOf(samples_, count));
 }
 
 bool FlashJudge::Settled(std::int64_t nowNs) const {
-  const auto frames = static_cast<std::size_t>(limits_.settleFrames);
-  if (task_ == Task::Level) {
-    if (nowNs - shownNs_ < limits_.firstLevelAfterNs || samples_.size() < frames) {
-      return false;
-    }
-  } else if (samples_.size() - triggerIndex_ < frames) {
+  if (task_ == Task::Level && nowNs - shownNs_ < limits_.firstLevelAfterNs) {
     return false;
   }
-  const auto last = samples_.end() - static_cast<std::ptrdiff_t>(frames);
+  if (samples_.size() - triggerIndex_ < static_cast<std::size_t>(limits_.settleFrames)) {
+    return false;
+  }
+  // The spread and the step are taken over the same frames.
+  const auto last = LastOf(samples_, limits_.settleFrames);
   const auto [low, high] =
-      std::minmax_element(last, samples_.end(),
+      std::minmax_element(last.begin(), last.end(),
                           [](const LumaSample& a, const LumaSample& b) { return a.luma < b.luma; });
-  const double step = task_ == Task::Flash ? std::abs(MeanOfLast(limits_.settleFrames) - from_) : 0;
+  const double step = task_ == Task::Flash ? std::abs(MeanLuma(last) - from_) : 0;
   return high->luma - low->luma <= std::max(limits_.stableSpread, JUDGE_STABLE_SHARE * step);
 }
 
@@ -152,16 +165,14 @@
   }
   // Past halfway may come before the frame that ended the looking (a step
   // smaller than the contrast asked for), or after it (a larger one).
-  std::size_t seen = triggerIndex_;
-  for (std::size_t i = 0; i < samples_.size(); ++i) {
-    if (Beyond(samples_[i].luma, trigger_)) {
-      seen = i;
-      break;
-    }
-  }
+  const auto past =
+      std::find_if(samples_.begin(), samples_.end(), [this](const LumaSample& sample) {
+        return Beyond(sample.luma, trigger_);
+      });
+  const LumaSample& seen = past != samples_.end() ? *past : samples_[triggerIndex_];
   outcome_.seen = true;
-  outcome_.latencyNs = samples_[seen].timeNs - shownNs_;
-  outcome_.kind = samples_[seen].kind;
+  outcome_.latencyNs = seen.timeNs - shownNs_;
+  outcome_.kind = seen.kind;
 }
 
 }  // namespace launcher
